The active blood wand can charge the hero more hit points than the `playerMinHp` floor allows. The floor caps the size of the trade, but the minimum payment is applied afterwards. A hero just above the floor is therefore pushed below it, and with a low authored floor the payment can even knock the hero out.

The payment should stop at the floor. A small trade should still cost the usual minimum when the hero can spare that much, and the target's damage should stay as it is now. Players and designers need to be able to rely on the authored floor.

`BloodWandActiveAttEffect::Effect` works out `spare`, the hero's hit points above `maxHp * playerMinHp`. It then sets `x` to the smaller of `spare` and the price of the target's death, which is `hpHit->hp / healthToDamageRate`. Up to that point the floor is respected. The hero is not charged `x`, however, but `std::max(x, kMinimumPaidShare * hero->maxHp)`, and nothing compares that result with `spare` again. Whenever `spare` is positive but smaller than the minimum payment, the charge exceeds what the hero can give. `playerMinHp` is documented as the share of the maximum the hero never pays below, so this is a defect and not a tuning choice.

Take a hero at 12 of 100 with `playerMinHp` 0.1, a rate of 1 and a target at 30. `spare` is 2, so `x` is 2, but the minimum payment is 5 and the hero is charged 5. That leaves the hero at 7, under the floor of 10, while the target takes 3. With the payment capped by `spare`, the hero is charged 2 and ends at 10, and the target still takes 3.

A lower floor makes it worse. With `playerMinHp` at 0.02 and the hero at 3 of 100, `spare` is 1 and the charge is again 5. Assuming `TakeDamage` applies that in full, the hero goes to -2, which counts as knocked out. A trade meant to leave the hero standing ends the fight instead. Under the new rule the hero pays 1 and stays at 2.

The order of the two limits is what matters. The minimum payment has to come first and the cap by `spare` last, so that the floor always wins. I considered refusing the trade when `spare` is below the minimum payment, which would also protect the floor. That would turn the wand's trade off in a band just above the floor, where it does damage today, and it would change what the target receives. Capping the payment changes only the number that is wrong.

I also want the arithmetic in one place, because the mistake comes from applying the cap in one statement and the minimum in another without looking back. A small helper in the anonymous namespace takes the spare hit points, the least payment, the target's hit points and the rate, and returns both the payment and the damage. The effect keeps the slow, the checks on the objects and the two `TakeDamage` calls. Both amounts are computed before either call, so the target's damage does not depend on anything the hero's hit triggers, just as `x` is fixed beforehand now.

Trades away from the floor must not change. A hero at 60 of 100 with a floor share of 0.1 has 50 to spare. Against a target at 2 with a rate of 1, `x` is 2, the payment rises to 5 and the target takes 3, both now and afterwards. For a target at 30 with a rate of 2, `x` is 15, so the hero pays 15 and the target takes 31. When the hero is at or below the floor, or the target has no hit points left, `x` is not positive. The helper then returns zeros and the effect returns before any damage, as it does today.

Two things stay deliberately as they are. The added point of damage still applies when `spare` sets `x`, so a hero with very little to spare gets slightly more damage than the payment alone would buy. An authored `playerMinHp` of 0 still lets the hero pay everything, because that is what such a floor says.

A test should pin the hero at 12 of 100 ending at about 10 with the target losing 3, and the low-floor hero at 3 staying above 0. It should also cover the hero at 60 paying the minimum of 5 for the target at 2, so that the cap does not quietly remove the minimum payment. A hero exactly at the floor should trade nothing but still be slowed, since the slow comes ahead of the checks. The comparison at the floor should allow a small float tolerance.

@@ -2,7 +2,8 @@
  * Applies what a hit does beyond the weapon's own damage: healing the attacker, slowing or cursing
  * the target, and the blood wand's trades and build-up. Each Effect reacts to a single hit, reads
  * just the arguments it needs and does nothing when the object or manager it depends on is gone.
- * Only the passive blood wand remembers something between hits.
+ * Only the passive blood wand remembers something between hits. The active one charges the hero at
+ * most the hit points held above the authored floor.
  */
 #include "combat/weapon_effects/weapon_effects.h"
 
@@ -27,6 +28,28 @@
 // their healing or payment.
 Hp* AttackerHp(TaggedObject* attacker) {
   return attacker && attacker->alive() ? attacker->Hp() : nullptr;
+}
+
+// One trade of the active blood wand: what the hero pays and what the target takes. Both are 0
+// when there is nothing to trade.
+struct BloodTrade {
+  float payment = 0;
+  float damage = 0;
+};
+
+// `spare` is what the hero holds above the floor, `least` the minimum payment, and `rate`, which
+// must be above 0, the target damage per hit point paid.
+BloodTrade TradeBlood(float spare, float least, float targetHp, float rate) {
+  // The trade is worth what the target's death would cost, capped by what the hero can spare. With
+  // 50 to spare, a target at 30 and a rate of 2, the death costs 15, so x is 15.
+  const float x = std::min(targetHp / rate, spare);
+  if (x <= 0) return {};
+  // Small trades still cost the minimum, but the floor has the last word: with x at 2 and a minimum
+  // of 5 the hero pays 5 out of 50 to spare, and only 2 when those 2 are all there is to spare.
+  const float payment = std::min(std::max(x, least), spare);
+  // The damage follows x, not the payment. When x was set by the target's health, rate times x
+  // equals that health, and the added point carries the damage past it.
+  return {payment, rate * x + 1};
 }
 }  // namespace
 
@@ -107,18 +130,13 @@
   if (PlayerMovement* mover = PlayerMovement::instance.get()) mover->Slow(playerSlow);
   Hp* hero = AttackerHp(attacker);
   if (!hero || !hpHit || !hpHit->alive() || healthToDamageRate <= 0) return;
+  // A hero at 60 of 100 with playerMinHp 0.1 spares 50.
   const float spare = hero->hp - hero->maxHp * playerMinHp;
-  // The payment is what the target's death would cost, capped by what the hero can spare. A hero
-  // at 60 of 100 with playerMinHp 0.1 spares 50; a target at 30 with a rate of 2 costs 15, so x is
-  // 15.
-  const float x = std::min(hpHit->hp / healthToDamageRate, spare);
-  if (x <= 0) return;
-  // Small trades still cost the minimum share: with x at 2 and a maximum of 100 the hero is
-  // charged 5, while the target's damage keeps following x.
-  hero->TakeDamage(std::max(x, kMinimumPaidShare * hero->maxHp), nullptr, false, true);
-  // When x was set by the target's health, rate times x equals that health, and the added point
-  // carries the damage past it.
-  hpHit->TakeDamage(healthToDamageRate * x + 1, nullptr, false, true);
+  const BloodTrade trade =
+      TradeBlood(spare, kMinimumPaidShare * hero->maxHp, hpHit->hp, healthToDamageRate);
+  if (trade.payment <= 0) return;
+  hero->TakeDamage(trade.payment, nullptr, false, true);
+  hpHit->TakeDamage(trade.damage, nullptr, false, true);
 }
 
 // Both are static, so all instances share one target and one multiplier, while lastHitTiming
